When the menu scene is not set up as these tests expect, the fixture setup and the migration message test can crash, or fail without saying why. Both should stop at the first step they cannot do without. Failures of the migration message checks should say what was found: the message text, its place on the screen, or how long it stayed. What is verified should not change.

`SetUp` calls `ProgressFixture::SetUp()` and `Load(content::kMenuScene)` as plain statements. Both use `ASSERT_` macros internally, and a fatal assertion only returns from the function it is in. If `LoadScene` returns false, `Load` records the failure and returns, and `SetUp` carries on to `Info().SetInfoValue(...)`. `Info()` dereferences `PlayerInfoManager::Instance()` without a check, so with no manager in the scene the process probably crashes and the useful message is easily lost. The migration test has the same weakness in `text->GetComponent<engine::Text>()->text`, because `GetComponent` returns null when the object has no such component.

I wrap the two fixture calls in `ASSERT_NO_FATAL_FAILURE`, which leaves `SetUp` at the failing step, and GoogleTest then does not run the test body. Testing `HasFatalFailure()` after each call would also work, but it takes more lines and adds no message of its own. A scene can load correctly and still hold no manager, so I also assert on the instance before the first `Info()` call. I could put that guard into `Info()` itself, but it returns a reference and therefore cannot use a fatal assertion, and it belongs to the shared fixture.

In the migration test, the `Text` component goes into a local that is asserted before it is read. Suppose the object at `path` exists but has no `Text`. The present line reads through a null pointer, while the new lines stop with the path followed by "has no Text component". If the object is not found at all, `Require` already names the path, so the assertion after it adds whether `sync->Panel` is set and what the migration reported. That helps to tell a missing link to the panel from a conversion that did not run.

The remaining checks keep their conditions and gain messages. Take a message whose rectangle runs from 900,20 to 1300,80 on the 1280 by 720 screen. Today the failure only says that `Inside` is false, whereas the new text gives both corners and shows that the right edge is 20 too far. When `DebugText()` is empty, the search for "old money 5000" currently fails with nothing after it, so I put the text in quotes to make an empty one recognisable. The final check says that the object is still found after 262 frames of 0.02 s, which is the two frames the existing comment mentions plus the 260 of the loop.

None of this changes what a passing run verifies. `OnScreen` is called once more to get the rectangle, but `Inside` already calls it, so the canvases are simply laid out twice. The new assertions hold whenever the tests pass today, because the present code already depends on the manager and the `Text` component being there. I see no need for a separate test of the failure paths: that would take a deliberately broken scene, and the gain here is in diagnosis.

@@ -29,10 +29,15 @@
         // test body runs.
         GTEST_SKIP() << "the menu places its one-click profile wipe only in development builds";
 #endif
-        ProgressFixture::SetUp();
+        // A fatal failure inside a called function returns from that function alone, so both calls
+        // are checked here; the test body does not run once SetUp has failed.
+        ASSERT_NO_FATAL_FAILURE(ProgressFixture::SetUp());
         // LoadScene finds a scene by its registered name, so this comes before Load.
         engine::SceneManager::Register(content::kMenuScene, content::BuildMenuScene);
-        Load(content::kMenuScene);
+        ASSERT_NO_FATAL_FAILURE(Load(content::kMenuScene));
+        // Info() dereferences the instance without a check.
+        ASSERT_TRUE(PlayerInfoManager::Instance())
+            << "no PlayerInfoManager after loading " << content::kMenuScene;
         // Progress as a played game leaves it, with its plain copies.
         Info().SetInfoValue(Game::Character::PlayerInfoType::Experience, 700);
         Info().SetInfoValue(Game::Character::PlayerInfoType::LvL, 4);
@@ -83,15 +88,23 @@
 
     const std::string path = kMenu + "/MigrationPanel/MigrationMessage";
     engine::GameObject* text = uitap::Require(path);
-    ASSERT_NE(text, nullptr);
-    EXPECT_EQ(text->GetComponent<engine::Text>()->text, sync->DebugText());
+    ASSERT_NE(text, nullptr) << "Panel is " << (sync->Panel ? "set" : "not set")
+                             << "; the migration reported \"" << sync->DebugText() << "\"";
+    const auto* message = text->GetComponent<engine::Text>();
+    ASSERT_NE(message, nullptr) << path << " has no Text component";
+    EXPECT_EQ(message->text, sync->DebugText());
     // No weapons were stored, so nothing is added to the 5000 saved in SetUp.
-    EXPECT_NE(sync->DebugText().find("old money 5000"), std::string::npos) << sync->DebugText();
-    EXPECT_TRUE(uitap::Inside(*text, {1280, 720}));
+    EXPECT_NE(sync->DebugText().find("old money 5000"), std::string::npos)
+        << "the migration reported \"" << sync->DebugText() << "\"";
+    const engine::UiRect rect = uitap::OnScreen(*text);
+    EXPECT_TRUE(uitap::Inside(*text, {1280, 720}))
+        << path << " spans " << rect.min.x << "," << rect.min.y << " to " << rect.Max().x << ","
+        << rect.Max().y;
     // With the two frames above this makes 262 * 0.02 = 5.24 s, past the panel's five seconds. The
     // path then finds nothing.
     for (int i = 0; i < 260; ++i) engine::World::Get().Frame(0.02);
-    EXPECT_EQ(engine::GameObject::Find(path), nullptr);
+    EXPECT_EQ(engine::GameObject::Find(path), nullptr)
+        << path << " is still found after 262 frames of 0.02 s";
 }
 
 }  // namespace
